The Windows releases are named twice: once in the version checks that give the base name of the operating-system code, and again in the list of bases that `installInf` accepts. If someone adds a release to the version checks but not to the list, the program produces a proper-looking code and then finds no installation for it, without any error. Adding a release should take one entry in one place that serves both. The codes and INF paths for the Windows versions known today must stay as they are, including when the build number is unknown.

`baseName` turns an `OsVersion` into a name such as "WIN2022" through a chain of comparisons. Each name is a string literal inside a branch. `knownBases` then spells out the same seventeen names as a `QStringList`, and `installInf` goes through that list to decide whether a code is acceptable. Nothing connects the two functions except a comment above `knownBases`, which says that it must hold each name `baseName` can return except "Unbekannt".

That comment states the problem itself: a name added only in `baseName` would get no installation. The failure would be silent. The code would look like every other code, `installInf` would run through its loop without a match, and the result would be the same as for an unknown system. The opposite mistake is possible too: a name that stands only in the list is accepted, although no version can produce it.

The cause is that the knowledge about a release is split between control flow and data. Branches can yield a name, but they cannot be enumerated, so the lookup needs its own copy. If the releases are rows of a table, `baseName` can search the rows and `installInf` can enumerate them. The second list then has no reason to exist, and neither does the comment that asks people to keep it in step.

A smaller remedy would be to keep both functions and add a test that compares them. Such a test would have to carry its own set of versions covering every branch, which makes a third place to maintain. Another option is to let `installInf` accept anything that ends in "32" or "64" and does not begin with "Unbekannt". That would accept codes that `baseName` never makes, so it would loosen the lookup instead of simplifying it.

A row therefore has to carry everything the branches test today: the major and minor version, whether the name belongs to the client or the server edition, and the lowest build. The base name completes it. I call the row type `Release` and the table `kReleases`, and a small function `matches` holds the comparison, so that the rule for reading a row stands in one place.

The edition needs three values instead of a `bool`. For 10.0 and for 6.0 to 6.3 the name depends on `os.workstation`, but for 5.2, 5.1 and the remaining 5.x versions it does not: 5.2 gives "WIN2003" and 5.1 gives "WINXP" for either kind of machine. `Edition::Any` expresses that directly. With only two values, each of these releases would need two rows that differ in nothing but the flag.

The last version check is the other irregular case. After 5.2 and 5.1 have returned, any system with `os.major == 5` gets "WIN2000". I keep this as a row whose minor version is `kAnyMinor`, placed below the 5.2 and 5.1 rows. The search stops at the first match, so 5.1 still ends at "WINXP", while 5.0 passes both rows and reaches "WIN2000".

The order also matters for the server editions of 10.0, because only the build tells them apart. Take a server with version 10.0 and build 20348. Today `v` is 1000 and `ws` is false, the test against 26100 fails, and the test against 20348 succeeds, which gives "WIN2022". With the table, the "WIN11" and "WIN10" rows are passed over because they are for clients, the "WIN2025" row fails because 20348 is below 26100, and the "WIN2022" row matches. The result is the same, and the comment on the table has to keep the warning that higher builds come first.

The build needs care where a release has no threshold. `QOperatingSystemVersion` uses -1 for a version component it does not know, and `currentOsVersion` probably passes that through as the build. A client with version 10.0 and build -1 gets "WIN10" today, because -1 fails the comparison with 22000 and the other branch is taken. If the "WIN10" row asked for a build of at least 0, this machine would match no row and become "Unbekannt". I therefore use `INT_MIN` as `kAnyBuild`, which every build satisfies, and that needs `<climits>`. I prefer it to `std::numeric_limits<int>::min()`, because `windows.h` can define `min` as a macro.

The present code packs the version into `os.major * 100 + os.minor`. The table compares the major and minor versions separately, which makes the rows readable without the packing rule. The two methods can differ only when the minor version is 100 or more, or for a similar out-of-range number: 5.102 would pack to 602 and pass for "WIN8" or "WIN2012", while the table treats it as another 5.x. No Windows version has such a number, so I accept this difference. An unknown minor version of -1 behaves as before: 10 with -1 packs to 999 and matches nothing, and the table has no 10.x row that takes any minor version.

In `installInf` only the source of the bases changes. The loop goes over `kReleases` and builds a `QString` from the row's name, after which the comparisons with base plus "32" and base plus "64" stay as they are. For "WIN8164" the "WIN81" row matches with the ending "64", and the "WIN8" row cannot match, since it only forms "WIN832" and "WIN864". The order of the rows is therefore irrelevant to the lookup although it matters to `baseName`, and the comment in the loop should say "here" to make that clear. "Unbekannt" is not a row, so "Unbekannt64" still has no installation.

I store the names as `const char*` and wrap them in `QLatin1String` at the two points of use. This lets the table be `constexpr`, with no static `QStringList` to construct on first use. The lookup creates a few short strings per call instead, at most one base for each of the seventeen rows plus the comparison strings. That cost does not matter for a function that only answers a question about a driver installation.

I leave the endings "32" and "64" out of the table. They follow from a single `bool`, `native64`, and do not grow when a new Windows release appears. Moving them would make the change larger without removing the risk described above. The comment at the top of the file does need new wording, because it speaks of a "known base" as if that were a separate notion, while the name and the lookup now rest on the same table.

The existing tests already compare `get_os` with expected codes and check `installInf` for bases with both endings, so they should hold without changes. The cases worth pinning down are the ones where a table could go wrong: builds on and just below 22000, 26100, 20348 and 17763, a 10.0 client with build -1, versions 5.2 and 5.1 for both values of `workstation`, and 5.0 as the remaining 5.x case. A useful further test is that every code `get_os` gives for a known version also has an INF path, since that is the agreement the table is meant to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Turns a Windows version into a short code and derives the driver installation text from that
- * code. The version numbers select a base name, and the machine's bitness adds "32" or "64". The
- * INF lookup accepts a code only if it equals a known base plus one of these endings, and the
+ * code. The version numbers select a base name from the release table, and the machine's bitness
+ * adds "32" or "64". The INF lookup reads the same table: it accepts a code only if it equals the
+ * base name of a release plus one of these endings, and the
  * command line is built only when that lookup succeeds. The printer search is separate: it works
  * on a list the caller supplies and keeps an unreadable list apart from an empty one.
  */
@@ -11,6 +12,8 @@
 #include <QOperatingSystemVersion>
 #include <QSysInfo>
 
+#include <climits>
+
 #ifdef Q_OS_WIN
 #include <versionhelpers.h>
 #include <windows.h>
@@ -19,49 +22,58 @@
 namespace platform::printers {
 namespace {
 
-QString baseName(const OsVersion& os) {
-    // Packs major and minor into one number: 6.3 becomes 603 and 10.0 becomes 1000.
-    const int v = os.major * 100 + os.minor;
-    const bool ws = os.workstation;
-    if (v == 1000) {
-        if (ws)
-            return os.build >= 22000 ? QStringLiteral("WIN11") : QStringLiteral("WIN10");
-        // These server editions all report 10.0, so the build decides. The thresholds must
-        // descend: build 20348 fails the first test and gives WIN2022 at the second, while testing
-        // 17763 first would make it WIN2019.
-        if (os.build >= 26100)
-            return QStringLiteral("WIN2025");
-        if (os.build >= 20348)
-            return QStringLiteral("WIN2022");
-        if (os.build >= 17763)
-            return QStringLiteral("WIN2019");
-        return QStringLiteral("WIN2016");
-    }
-    if (v == 603)
-        return ws ? QStringLiteral("WIN81") : QStringLiteral("WIN2012R2");
-    if (v == 602)
-        return ws ? QStringLiteral("WIN8") : QStringLiteral("WIN2012");
-    if (v == 601)
-        return ws ? QStringLiteral("WIN7") : QStringLiteral("WIN2008R2");
-    if (v == 600)
-        return ws ? QStringLiteral("VISTA") : QStringLiteral("WIN2008");
-    if (v == 502)
-        return QStringLiteral("WIN2003");
-    if (v == 501)
-        return QStringLiteral("WINXP");
-    // 5.2 and 5.1 have returned above, so 5.0 and any other 5.x end here.
-    if (os.major == 5)
-        return QStringLiteral("WIN2000");
-    return QStringLiteral("Unbekannt");
+// Any: the name is the same for client and server editions.
+enum class Edition { Client, Server, Any };
+
+constexpr int kAnyMinor = -1;
+// Not 0, because Qt gives -1 for a build it does not know.
+constexpr int kAnyBuild = INT_MIN;
+
+struct Release {
+    int major;
+    int minor;
+    Edition edition;
+    int minBuild;
+    const char* base;
+};
+
+// The Windows releases with an installation. baseName takes the first row that matches, so where
+// only the build tells releases apart, the higher build comes first: build 20348 fails the WIN2025
+// row and gives WIN2022, while a WIN2019 row above that would take it. For the same reason the row
+// for any other 5.x stands below 5.2 and 5.1.
+constexpr Release kReleases[] = {
+    {10, 0, Edition::Client, 22000, "WIN11"},
+    {10, 0, Edition::Client, kAnyBuild, "WIN10"},
+    {10, 0, Edition::Server, 26100, "WIN2025"},
+    {10, 0, Edition::Server, 20348, "WIN2022"},
+    {10, 0, Edition::Server, 17763, "WIN2019"},
+    {10, 0, Edition::Server, kAnyBuild, "WIN2016"},
+    {6, 3, Edition::Client, kAnyBuild, "WIN81"},
+    {6, 3, Edition::Server, kAnyBuild, "WIN2012R2"},
+    {6, 2, Edition::Client, kAnyBuild, "WIN8"},
+    {6, 2, Edition::Server, kAnyBuild, "WIN2012"},
+    {6, 1, Edition::Client, kAnyBuild, "WIN7"},
+    {6, 1, Edition::Server, kAnyBuild, "WIN2008R2"},
+    {6, 0, Edition::Client, kAnyBuild, "VISTA"},
+    {6, 0, Edition::Server, kAnyBuild, "WIN2008"},
+    {5, 2, Edition::Any, kAnyBuild, "WIN2003"},
+    {5, 1, Edition::Any, kAnyBuild, "WINXP"},
+    {5, kAnyMinor, Edition::Any, kAnyBuild, "WIN2000"},
+};
+
+bool matches(const Release& release, const OsVersion& os) {
+    const Edition edition = os.workstation ? Edition::Client : Edition::Server;
+    return release.major == os.major && (release.minor == kAnyMinor || release.minor == os.minor) &&
+           (release.edition == Edition::Any || release.edition == edition) &&
+           os.build >= release.minBuild;
 }
 
-// Must hold each name baseName can return except "Unbekannt"; a name added only there would get no
-// installation.
-const QStringList& knownBases() {
-    static const QStringList bases = {"WIN11", "WIN10",     "WIN2025", "WIN2022", "WIN2019", "WIN2016",
-                                      "WIN81", "WIN2012R2", "WIN8",    "WIN2012", "WIN7",    "WIN2008R2",
-                                      "VISTA", "WIN2008",   "WIN2003", "WINXP",   "WIN2000"};
-    return bases;
+QString baseName(const OsVersion& os) {
+    for (const Release& release : kReleases) {
+        if (matches(release, os))
+            return QLatin1String(release.base);
+    }
+    return QStringLiteral("Unbekannt");
 }
 
 } // namespace
@@ -91,9 +103,10 @@
 }
 
 std::optional<QString> installInf(const QString& osCode) {
-    for (const QString& base : knownBases()) {
-        // The whole code is compared, so the order of the bases does not matter: "WIN8164" equals
-        // "WIN81" plus "64" and cannot be taken for "WIN8".
+    for (const Release& release : kReleases) {
+        const QString base = QLatin1String(release.base);
+        // The whole code is compared, so the order of the rows does not matter here: "WIN8164"
+        // equals "WIN81" plus "64" and cannot be taken for "WIN8".
         if (osCode == base + QLatin1String("32"))
             return QStringLiteral("/prn_x86/hpcu155d.inf");
         if (osCode == base + QLatin1String("64"))
